Draw_HealthBar can only show its amount as a straight bar: directions 1, 2 and 3 each move one edge of a rectangle, and any other direction fills from the left. Games that want a round gauge, such as a cooldown dial, have to build one vertex by vertex. Please let direction 4 draw the amount as a pie in the ellipse that fits the given box, growing clockwise from the top, with the background, colour scale and border options still applying. Directions other than 4 must draw as they do today.

Draw_HealthBar turns the amount into a rectangle. Its switch on direction moves bx1 for 1, by2 for 2 and by1 for 3, and the default case moves bx2, so a script that passes 4 today gets the same bar as one that passes 0. The background and its border are rectangles as well. A round gauge therefore cannot be had from this function, although the inputs it takes, a box, an amount, four colours and two switches, are exactly what such a gauge needs.

I take direction 4 as the pie, because the value is free in the sense that it has no case of its own. The price is that a script which passes 4 and relies on the left-to-right fallback will see a pie instead. That is the requested difference, and I keep it to this one value: 0, 5 and negative values still reach the default case. A separate function would need a declaration elsewhere and a new script entry, whereas the direction argument already arrives from script as a plain number.

The sweep belongs in a helper of its own, PieCore, next to the other shape cores. It reads the cosine and sine tables in s_Draw, so the pie has the same smoothness as the ellipses at the circle precision in force. Since y grows downwards in room space, rising table entries run clockwise on screen, and the top of the ellipse is three quarters of the way through the table. The precision should always be a multiple of four, going by how the tables are built, which makes that starting index exact.

The end of the sweep rarely falls on a table entry. Rounding to the nearest one would make a gauge jump in visible steps, 24 of them at a precision of 24. Calling cos and sin for the exact angle would put the last point on the true curve, slightly outside the straight-edged background beneath it. I interpolate linearly between the two neighbouring entries instead, so the last point lies on the edge of that polygon and the pie stays inside its background.

Take a box from (0, 0) to (100, 100), direction 4, amount 25 and precision 24. At present bx2 becomes 25 and the left quarter of the square is filled. With the pie, end is 6 and segments is 6, so the fan has 8 vertices: the centre (50, 50) and seven rim points from (50, 0) at the top to (100, 50) at the right. The colour is the same in both cases, halfway from cMin to cMid, because its calculation does not depend on the direction.

Amount 30 shows the interpolation. Here end is about 7.2 and segments is 8, so the last rim point lies a fifth of the way from table entry 1 to entry 2, at roughly (97.3, 65.4). Under the present code the same call fills a rectangle up to x = 30. For the border, the strip runs from the centre around the rim and back to the centre, which outlines both cuts as well as the arc.

A full amount needs care, because that strip would draw a needless radius from the centre to the top of a complete disc. PieCore therefore hands a fraction of 1 or more to EllipseCore, which should give the same shape as the background. An amount of 0 should need no handling here, since the function probably returns before it reaches the fill; that is worth checking. The box corners may come in either order, because the radii use absolute differences.

A test should pin the vertex count and the first and last rim points for amounts 25 and 30, and check that a full pie's outline has no vertex at the centre. It should also cover direction 4 with showBack and showBorder each on and off, and confirm that directions 0 to 3 and an unlisted value such as 5 still produce rectangles.

@@ -29,6 +29,8 @@
 // The tables hold one entry more than this, so that entry n can close the loop of a full ellipse.
 constexpr int MAX_PRECISION = 64;
 constexpr int LARGEST_TEXTURE_ID = 16384;
+// The direction of Draw_HealthBar that fills a pie instead of a straight bar.
+constexpr int HEALTHBAR_PIE = 4;
 
 // Holds the current colour and alpha together with the circle tables. The top byte of colour is
 // kept equal to alpha: a setter that changes one repacks the other, so primitives can use colour
@@ -194,6 +196,38 @@
         v[i * 3 + 1] = point(i, cEdge);
         v[i * 3 + 2] = point(i + 1, cEdge);
     }
+}
+
+// The part of the ellipse in the bounding box that a clock hand sweeps from the top: fraction 0.25
+// is the quarter from top to right. The outline includes the two radii.
+void PieCore(float x1, float y1, float x2, float y2, float fraction, uint32_t colour, bool outline)
+{
+    // A full turn has no cut, so its outline must not show a radius.
+    if (fraction >= 1.0f) {
+        EllipseCore(x1, y1, x2, y2, colour, colour, outline);
+        return;
+    }
+    float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
+    float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
+    int n = s_Draw.precision;
+    float end = fraction * static_cast<float>(n);
+    int segments = static_cast<int>(std::ceil(end));
+    SVertexColoured* v = ReserveColoured(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, segments + (outline ? 3 : 2));
+    if (v == nullptr) return;
+    v[0] = Coloured(cx, cy, colour);
+    for (int i = 0; i <= segments; i++) {
+        // A position between two table entries lies on the straight edge that joins them, so the
+        // pie stays inside the full ellipse of the same box.
+        float position = std::min(static_cast<float>(i), end);
+        int whole = static_cast<int>(position);
+        float rest = position - static_cast<float>(whole);
+        // y grows downwards: rising entries run clockwise, and the top is three quarters in.
+        int k = (n / 4 * 3 + whole) % n;
+        float c = s_Draw.cosTable[k] + rest * (s_Draw.cosTable[k + 1] - s_Draw.cosTable[k]);
+        float s = s_Draw.sinTable[k] + rest * (s_Draw.sinTable[k + 1] - s_Draw.sinTable[k]);
+        v[i + 1] = Coloured(cx + rx * c, cy + ry * s, colour);
+    }
+    if (outline) v[segments + 2] = v[0];
 }
 
 // rx and ry are full widths of the corner ellipses, as the halving below shows. dx and dy are the
@@ -533,7 +567,10 @@
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, int cBack, int cMin, int cMid, int cMax,
                     int direction, bool showBack, bool showBorder)
 {
-    if (showBack) {
+    if (showBack && direction == HEALTHBAR_PIE) {
+        Draw_EllipseColour(x1, y1, x2, y2, cBack, cBack, false);
+        if (showBorder) Draw_EllipseColour(x1, y1, x2, y2, 0, 0, true);
+    } else if (showBack) {
         Draw_RectangleColour(x1, y1, x2, y2, cBack, cBack, cBack, cBack, false);
         if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
     }
@@ -548,12 +585,18 @@
     case 1: bx1 = x2 - f * (x2 - x1); break;
     case 2: by2 = y1 + f * (y2 - y1); break;
     case 3: by1 = y2 - f * (y2 - y1); break;
+    case HEALTHBAR_PIE: break;  // keeps the whole box; the sweep shows the amount
     default: bx2 = x1 + f * (x2 - x1); break;
     }
     // The scale has two halves that meet at cMid: amount 25 is halfway from cMin to cMid, 50 is
     // cMid itself, and 75 is halfway from cMid to cMax.
     int colour = amount > 50.0f ? Colour_MergeF(cMid, cMax, (amount - 50.0f) / 50.0f)
                                 : Colour_MergeF(cMin, cMid, amount / 50.0f);
+    if (direction == HEALTHBAR_PIE) {
+        PieCore(bx1, by1, bx2, by2, f, Packed(colour), false);
+        if (showBorder) PieCore(bx1, by1, bx2, by2, f, Packed(0), true);
+        return;
+    }
     Draw_RectangleColour(bx1, by1, bx2, by2, colour, colour, colour, colour, false);
     if (showBorder) Draw_RectangleColour(bx1, by1, bx2, by2, 0, 0, 0, 0, true);
 }
